Several rows in the launch argument tests accept almost any debug log: the arrived arguments or the decoded text may hold anything after the prefix, and a JSON error may be logged without a reason. Their payloads also arrive only as Base64, although plain JSON is accepted too. Please make these rows expect the exact log text, require a reason after a JSON error, and check the payloads in both forms. Also cover plain JSON split at blanks, an oversized number inside Base64, a numeric company name, missing or lone args, a JSON string and a non-ASCII company name.

The parse table compares the debug log line by line, but an expected line that ends in an asterisk only has to match by its beginning. The comment above the log column justifies this with the error's own wording, which makes sense for JSON_ERROR, because that text comes from the JSON library. The rows, however, use the asterisk for other lines too. The number domain, the null values and the foreign args all expect "ARGS: *", "INITIAL_ARGUMENT: *" and "POST_B64_ARGUMENT: *", and these three texts are fully determined by the input.

The second gap is the form of the payload. The text targetX, the number in domain, the null values, the foreign args and the JSON array are each wrapped in base64(). The plain form is a supported start as well: the header of the parser says that a launch argument may be a JSON object in Base64 or plain. A plain payload reaches the JSON stage through a failed decode, so the reading rules deserve a check on that route too.

A concrete case shows how weak the present expectation is. Take the payload {"args":"kitchen_display","companyName":"X"} as Base64. Today the third expected line is "POST_B64_ARGUMENT: *", which the loop shortens to "POST_B64_ARGUMENT: ". If the parser logged the still encoded text there, or no text at all, the row would pass. With the exact expectation, the line has to be "POST_B64_ARGUMENT: " followed by that very JSON text, so both faults fail.

I could simply write the missing texts into each row and add a plain copy beneath it. That would repeat seven log lines per payload and invite the same shortcut again. A helper, addJsonRows, is the better choice: it takes the JSON text and the expected values once, then adds one row with the Base64 form and one with the plain form. The Base64 row keeps the name it has today, and the plain row gets a suffix, so a failure still says which form is affected.

The two logs differ in a predictable way. The Base64 row expects three lines, with the encoded text in the first two and the JSON in the third. The plain row expects four, because "B64_ERROR: Invalid Base64 character" comes before POST_B64_ARGUMENT. This holds for each text I pass to the helper, since each begins with a brace, a bracket or a quote, and none of these is a Base64 character. The helper's comment has to state that condition, because a bare number or the word true would behave differently.

I do not want the helper to replace the hand-written rows for the complete payload. Those spell out the whole log for one good start in each form, so they remain an independent statement of the format. The helper serves the payloads where the interesting part is which values survive.

The text targetX payload repeats the complete launch JSON with one value changed, and the number domain payload repeats part of it. I prefer to derive both from kLaunchJson by exchanging one part, through launchJsonWith. If the part were ever missing from the text, the payload would stay complete and deliver all its values, while these rows expect some to be absent, so the mistake would show itself. As a side effect, the number domain row now has all four targets behind the wrong value instead of targetX alone.

The reading order also allows a case between these two. Values are read as domain, companyName and then the targets, and a wrong kind stops the reading. With 7 as companyName, the domain should be kept, while the company name and all targets are absent. That separates a parser which stops at the wrong value from one which discards everything it has read.

A few more payloads mark the edges of the role decision. An object holding only args opens the display with every value absent. An empty object parses without an error but does not open it. The JSON string "customer_display", quotes included, is neither the bare word nor an object, so it does not open the display either. The array row already covers the same question for another kind, and no JSON_ERROR line belongs in any of these logs.

A company name with an accented letter is worth a row because the decoder has to treat the bytes as UTF-8. The letter in "Café" takes two bytes, so a Latin-1 reading would produce two wrong characters. The present comparison of companyName would catch that, and the exact POST_B64_ARGUMENT line catches it in the log as well. I write the letter as a universal character name, so the test does not depend on the encoding of the source file.

Joining deserves a positive case too. Arguments after the window id are joined with a blank, so plain JSON that a shell splits at its blanks comes back whole. The company name in kLaunchJson contains two blanks, which gives three pieces and five arguments altogether. ARGS must show the pieces separated by bars, while INITIAL_ARGUMENT must already equal kLaunchJson, and the display must open with all values.

The number beyond a double stands as plain text only, so its log contains both a Base64 error and a JSON error. Inside Base64 the decoding succeeds and only the JSON stage fails. The expected log is then ARGS, INITIAL_ARGUMENT and POST_B64_ARGUMENT with the decoded text, followed by JSON_ERROR. The result is again no display and no values. This shows that the JSON error does not depend on an earlier decoding error.

That leaves the asterisk itself, which then serves JSON_ERROR alone. The present comparison accepts the line "JSON_ERROR: " with nothing behind it, because startsWith is satisfied by the prefix. I keep the wording open, since pinning the library's message would break on an upgrade, but the actual line must be longer than the prefix. "JSON_ERROR: " then fails, whereas any line with a reason passes. The parser probably logs the exception's message, which is not empty.

The rows for unpadded Base64 and for bytes that are not UTF-8 only need their ARGS line written out, since their other lines are already exact apart from JSON_ERROR. They stay outside the helper, because "e30" and "/w==" are not JSON texts. The size check before the loop remains useful: it detects an extra or missing stage, and it keeps the loop from indexing past a shorter log. The parser itself needs no change for any of this.

@@ -16,7 +16,8 @@
 namespace {
 
 // Rows pass this text both raw and as Base64. The domain, company and targets in parse_data repeat
-// its values, so they must change together.
+// its values, so they must change together. launchJsonWith() derives the payloads with one wrong
+// value from it.
 const QString kLaunchJson = QStringLiteral(
     R"({"args":"customer_display","domain":"http://127.0.0.1:8000/api/","companyName":"Kedai Kopi Aroma",)"
     R"("targetX":1920,"targetY":0,"targetW":1920,"targetH":1080})");
@@ -26,6 +27,13 @@
 QString base64(const QString &text)
 {
     return QString::fromLatin1(text.toUtf8().toBase64());
+}
+
+// kLaunchJson with one part exchanged. Were the part not in the text, the payload would stay
+// complete, and the rows built with this would fail because they expect values to be absent.
+QString launchJsonWith(const QString &part, const QString &replacement)
+{
+    return QString(kLaunchJson).replace(part, replacement);
 }
 
 // An absent value becomes an invalid QVariant, which does not equal one holding empty text. A
@@ -57,6 +65,24 @@
 
 // Absent X, Y, W and H, in the order in which parse() builds actualTargets.
 const QVariantList kNoTargets = {QVariant(), QVariant(), QVariant(), QVariant()};
+
+// Adds two rows to parse_data for one JSON text, first as Base64 and then plain. Both must give the
+// same role and values. The logs differ in the text that arrived and in the failed decoding of the
+// plain form. The text has to be valid JSON that begins with a brace, a bracket or a quote: these
+// are no Base64 characters, while a bare number or word could be taken for Base64.
+void addJsonRows(const char *name, const QString &json, bool display, const QVariant &domain,
+                 const QVariant &companyName, const QVariantList &targets)
+{
+    const QString encoded = base64(json);
+    QTest::newRow(name) << QStringList{"multi_window", "3", encoded} << display << "3" << domain << companyName
+                        << targets
+                        << QStringList{"ARGS: multi_window|3|" + encoded, "INITIAL_ARGUMENT: " + encoded,
+                                       "POST_B64_ARGUMENT: " + json};
+    QTest::addRow("%s, as plain JSON", name)
+        << QStringList{"multi_window", "3", json} << display << "3" << domain << companyName << targets
+        << QStringList{"ARGS: multi_window|3|" + json, "INITIAL_ARGUMENT: " + json,
+                       "B64_ERROR: Invalid Base64 character", "POST_B64_ARGUMENT: " + json};
+}
 
 } // namespace
 
@@ -75,7 +101,9 @@
         QTest::addColumn<QVariant>("domain");
         QTest::addColumn<QVariant>("companyName");
         QTest::addColumn<QVariantList>("targets");
-        // Lines ending in "*" match by their beginning (the error's own wording follows).
+        // A line ending in "*" matches by its beginning, and some text has to follow. It is meant
+        // for JSON_ERROR alone, where the library words the reason; every other line follows from
+        // the arguments and is written out.
         QTest::addColumn<QStringList>("log");
 
         const QString encoded = base64(kLaunchJson);
@@ -102,6 +130,15 @@
             << QStringList{"multi_window", "3", kLaunchJson} << true << "3" << domain << company << targets
             << QStringList{"ARGS: multi_window|3|" + kLaunchJson, "INITIAL_ARGUMENT: " + kLaunchJson,
                            "B64_ERROR: Invalid Base64 character", "POST_B64_ARGUMENT: " + kLaunchJson};
+
+        // A shell that splits the unquoted JSON at the blanks of the company name does no harm:
+        // joining the pieces with a blank restores the text before it is decoded.
+        const QStringList pieces = kLaunchJson.split(QLatin1Char(' '));
+        QTest::newRow("plain JSON split at its blanks is whole again")
+            << QStringList{"multi_window", "3"} + pieces << true << "3" << domain << company << targets
+            << QStringList{"ARGS: multi_window|3|" + pieces.join(QLatin1Char('|')),
+                           "INITIAL_ARGUMENT: " + kLaunchJson, "B64_ERROR: Invalid Base64 character",
+                           "POST_B64_ARGUMENT: " + kLaunchJson};
 
         // An empty text is logged but counts as neither a Base64 nor a JSON error.
         QTest::newRow("empty launch argument") << QStringList{"multi_window", "3"} << false << "3" << QVariant()
@@ -126,6 +163,15 @@
             << QStringList{"multi_window", "3", tooLarge} << false << "3" << QVariant() << QVariant() << kNoTargets
             << QStringList{"ARGS: multi_window|3|" + tooLarge, "INITIAL_ARGUMENT: " + tooLarge,
                            "B64_ERROR: Invalid Base64 character", "POST_B64_ARGUMENT: " + tooLarge, "JSON_ERROR: *"};
+
+        // Here the decoding succeeds, so the JSON error stands alone and the decoded text is the
+        // one logged before it.
+        const QString tooLargeEncoded = base64(tooLarge);
+        QTest::newRow("number beyond a double inside Base64")
+            << QStringList{"multi_window", "3", tooLargeEncoded} << false << "3" << QVariant() << QVariant()
+            << kNoTargets
+            << QStringList{"ARGS: multi_window|3|" + tooLargeEncoded, "INITIAL_ARGUMENT: " + tooLargeEncoded,
+                           "POST_B64_ARGUMENT: " + tooLarge, "JSON_ERROR: *"};
 
         // Forty is a multiple of four, so both halves are well-formed Base64 by themselves. The
         // blank put between them is what breaks the decoding, and it is reported as a bad
@@ -139,62 +185,75 @@
                            "INITIAL_ARGUMENT: " + firstHalf + " " + secondHalf, "B64_ERROR: Invalid Base64 character",
                            "POST_B64_ARGUMENT: " + firstHalf + " " + secondHalf, "JSON_ERROR: *"};
 
-        const QString textTarget = base64(QStringLiteral(
-            R"({"args":"customer_display","domain":"http://127.0.0.1:8000/api/","companyName":"Kedai Kopi Aroma",)"
-            R"("targetX":"1920","targetY":0,"targetW":1920,"targetH":1080})"));
         // Values are read in the order domain, companyName, then the targets. The text "1920"
         // stops the reading at targetX, so the numbers behind it stay absent while the two texts
         // before it are kept.
-        QTest::newRow("text targetX ends the reading there")
-            << QStringList{"multi_window", "3", textTarget} << true << "3" << domain << company << kNoTargets
-            << QStringList{"ARGS: multi_window|3|" + textTarget, "INITIAL_ARGUMENT: " + textTarget, "POST_B64_ARGUMENT: *"};
-
-        const QString numberDomain = base64(QStringLiteral(
-            R"({"args":"customer_display","domain":8000,"companyName":"Kedai Kopi Aroma","targetX":1920})"));
-        // Here the number 8000 stands where the first text is expected, so companyName and targetX
-        // are not read although both are well formed. The role is still the display, because args
-        // was accepted.
-        QTest::newRow("wrong kind first: nothing is read")
-            << QStringList{"multi_window", "3", numberDomain} << true << "3" << QVariant() << QVariant() << kNoTargets
-            << QStringList{"ARGS: *", "INITIAL_ARGUMENT: *", "POST_B64_ARGUMENT: *"};
-
-        const QString nullsAndFraction = base64(QStringLiteral(
-            R"({"args":"customer_display","domain":null,"targetX":-1280.5,"targetW":1280,"targetH":1024})"));
+        addJsonRows("text targetX ends the reading there",
+                    launchJsonWith(QStringLiteral(R"("targetX":1920)"), QStringLiteral(R"("targetX":"1920")")), true,
+                    domain, company, kNoTargets);
+
+        // The number 7 stops the reading one value earlier. Only the domain has been read by then,
+        // and it must not be thrown away with the rest.
+        const QString quoted = QStringLiteral("\"%1\"");
+        addJsonRows("number companyName keeps the domain alone",
+                    launchJsonWith(quoted.arg(company.toString()), QStringLiteral("7")), true, domain, QVariant(),
+                    kNoTargets);
+
+        // Here the number 8000 stands where the first text is expected, so companyName and the
+        // targets are not read although they are well formed. The role is still the display,
+        // because args was accepted.
+        addJsonRows("wrong kind first: nothing is read",
+                    launchJsonWith(quoted.arg(domain.toString()), QStringLiteral("8000")), true, QVariant(), QVariant(),
+                    kNoTargets);
+
         // Unlike a wrong kind, null does not stop the reading: domain and targetY stay absent
         // while targetX gives -1280.5. Negative and fractional positions must survive unrounded.
-        QTest::newRow("null and missing values are absent, reading goes on")
-            << QStringList{"multi_window", "3", nullsAndFraction} << true << "3" << QVariant() << QVariant()
-            << QVariantList{-1280.5, QVariant(), 1280.0, 1024.0}
-            << QStringList{"ARGS: *", "INITIAL_ARGUMENT: *", "POST_B64_ARGUMENT: *"};
-
-        const QString otherArgs = base64(QStringLiteral(R"({"args":"kitchen_display","companyName":"X"})"));
+        addJsonRows("null and missing values are absent, reading goes on",
+                    QStringLiteral(
+                        R"({"args":"customer_display","domain":null,"targetX":-1280.5,"targetW":1280,"targetH":1024})"),
+                    true, QVariant(), QVariant(), QVariantList{-1280.5, QVariant(), 1280.0, 1024.0});
+
+        // args alone decides the role, so the object may leave out everything else.
+        addJsonRows("args and nothing else", QStringLiteral(R"({"args":"customer_display"})"), true, QVariant(),
+                    QVariant(), kNoTargets);
+
+        // The accented letter takes two bytes in UTF-8. Read as Latin-1 it would become two
+        // characters, both in companyName and in the log.
+        const QString accented = QStringLiteral("Caf\u00e9");
+        addJsonRows("companyName beyond ASCII",
+                    QStringLiteral(R"({"args":"customer_display","companyName":"%1"})").arg(accented), true, QVariant(),
+                    accented, kNoTargets);
+
         // The JSON is valid, so no error is logged, but its companyName must not reach the display
         // fields of a window that is not the display.
-        QTest::newRow("args naming another window") << QStringList{"multi_window", "3", otherArgs} << false << "3"
-                                                    << QVariant() << QVariant() << kNoTargets
-                                                    << QStringList{"ARGS: *", "INITIAL_ARGUMENT: *",
-                                                                   "POST_B64_ARGUMENT: *"};
-
-        const QString list = base64(QStringLiteral(R"(["customer_display"])"));
+        addJsonRows("args naming another window",
+                    QStringLiteral(R"({"args":"kitchen_display","companyName":"X"})"), false, QVariant(), QVariant(),
+                    kNoTargets);
+
+        // Without args there is nothing to name the display, and that is no error either.
+        addJsonRows("an object without args", QStringLiteral("{}"), false, QVariant(), QVariant(), kNoTargets);
+
         // An array parses without a JSON_ERROR line, so the parser has to check for an object
         // before it looks up args.
-        QTest::newRow("JSON that is not an object") << QStringList{"multi_window", "3", list} << false << "3"
-                                                    << QVariant() << QVariant() << kNoTargets
-                                                    << QStringList{"ARGS: *", "INITIAL_ARGUMENT: *",
-                                                                   "POST_B64_ARGUMENT: [\"customer_display\"]"};
+        addJsonRows("JSON that is not an object", QStringLiteral(R"(["customer_display"])"), false, QVariant(),
+                    QVariant(), kNoTargets);
+
+        // With its quotes the word is a JSON string, which is neither the bare word nor an object.
+        addJsonRows("customer_display as a JSON string", QStringLiteral(R"("customer_display")"), false, QVariant(),
+                    QVariant(), kNoTargets);
 
         // With its padding, "e30=" would decode to "{}". Three characters are refused for their
         // length, and the raw "e30" then fails as JSON.
         QTest::newRow("Base64 without padding") << QStringList{"multi_window", "3", "e30"} << false << "3" << QVariant()
                                                 << QVariant() << kNoTargets
-                                                << QStringList{"ARGS: *", "INITIAL_ARGUMENT: e30",
+                                                << QStringList{"ARGS: multi_window|3|e30", "INITIAL_ARGUMENT: e30",
                                                                "B64_ERROR: Invalid Base64 length",
                                                                "POST_B64_ARGUMENT: e30", "JSON_ERROR: *"};
 
         // "/w==" decodes to the single byte 0xff, which is not UTF-8.
         QTest::newRow("Base64 that is not UTF-8") << QStringList{"multi_window", "3", "/w=="} << false << "3"
                                                   << QVariant() << QVariant() << kNoTargets
-                                                  << QStringList{"ARGS: *", "INITIAL_ARGUMENT: /w==",
+                                                  << QStringList{"ARGS: multi_window|3|/w==", "INITIAL_ARGUMENT: /w==",
                                                                  "B64_ERROR: Invalid UTF-8 text",
                                                                  "POST_B64_ARGUMENT: /w==", "JSON_ERROR: *"};
 
@@ -236,9 +295,12 @@
         QCOMPARE(actualLog.size(), log.size());
         for (qsizetype i = 0; i < log.size(); ++i) {
             // "JSON_ERROR: *" loses its last character and then matches any line that begins with
-            // "JSON_ERROR: ".
-            const bool matches = log[i].endsWith(QLatin1Char('*')) ? actualLog[i].startsWith(log[i].chopped(1))
-                                                                    : actualLog[i] == log[i];
+            // "JSON_ERROR: " and goes on after it. An error logged without a reason fails.
+            const bool openEnd = log[i].endsWith(QLatin1Char('*'));
+            const QString expected = openEnd ? log[i].chopped(1) : log[i];
+            const bool matches = openEnd
+                ? actualLog[i].startsWith(expected) && actualLog[i].size() > expected.size()
+                : actualLog[i] == expected;
             // The two texts are filled in by one arg() call, so a percent sign followed by a digit
             // in the first is not taken for a placeholder.
             QVERIFY2(matches, qPrintable(QStringLiteral("line %1: \"%2\", expected \"%3\"").arg(i).arg(actualLog[i], log[i])));
